When a burn file holds a letter O where a zero belongs, or a capital I or small l where a one belongs, the shape check quotes the bare letter. In many fonts that looks like the right digit, so the message seems wrong. For these letters, the description should say in both languages that the character is a letter and name the digit probably meant.

The text for an offending character comes from `characterText`. It spells out a space and a tab, puts any other printable ASCII character into `msg::kShapeQuotedCharacter`, and shows the remaining bytes in hex. For most wrong characters the quoted form is enough, because a "G" or a "#" is plainly no hex digit. It fails for letters that look like digits. With 'O' the operator reads "O" in quotation marks, which in many fonts can hardly be told from a zero, so the message seems to complain about a correct digit. This mistake is likely when passwords or keys are typed from paper.

I want the description to say that the character is a letter and which digit it resembles. The letters I take are 'O' and 'o' for 0, and 'I' and 'l' for 1. I leave out weaker resemblances such as 'S' and 5 or 'Z' and 2, because a guess there would be wrong more often than helpful. The wording stays cautious, "perhaps meant as the digit", since the check cannot know what was intended. It also does not correct anything: the letter remains a problem, and only its description gets longer.

The mapping fits in a small function beside `characterText`, with a zero character meaning that there is no such digit. A new `ShapeFault` would be the heavier alternative. It would need a change in the header and would give machine-readable output a second name for what is still a character that is not a hex digit. The operator texts normally live in `common/Messages.h`, but this one serves a single function, so I define it as a `Text` next to its use. `Text` still checks at compile time that the Chinese and the English fill the same placeholders. The quoted letter is passed in as a whole, so each language keeps its own quotation marks.

With the operator's language set to English, 'O' gives `"O"` at present and will give `letter "O", perhaps meant as the digit 0`. For 'l' the result changes from `"l"` to `letter "l", perhaps meant as the digit 1`. A 'G' gives `"G"` before and after, because the lookup finds no digit and the quoted text is returned as it is. Space and tab are handled before this branch, and a byte such as 0xE7 never enters it, so their texts do not change.

`describeShapeProblem` is used for the refusal to program and for the `text` entry of the check command, so the longer wording probably appears in both, as well as in the load warning. The `fault` entry comes from `shapeFaultName` and is not concerned. A test should pin down all four letters in both languages, and one ordinary letter such as 'G' that keeps its plain quoted form. It should also confirm that the fault is still `NotHexDigit` for a lookalike letter.

@@ -185,16 +185,38 @@
     std::vector<ShapeProblem> m_problems;
 };
 
+// For a letter that is hard to tell from a digit: quoted alone, it would look like the right
+// character. %1 is the letter with its quotation marks and %2 the digit.
+constexpr Text kShapeLookalikeLetter{"字母%1，可能应为数字 %2", "letter %1, perhaps meant as the digit %2"};
+
+// The digit that a letter is easily mistaken for, or a zero character when there is none.
+constexpr char lookalikeDigit(unsigned char c)
+{
+    switch (c) {
+    case 'O':
+    case 'o': return '0';
+    case 'I':
+    case 'l': return '1';
+    default: return '\0';
+    }
+}
+
 std::string characterText(unsigned char c)
 {
     if (c == ' ')
         return msg::kShapeSpace;
     if (c == '\t')
         return msg::kShapeTab;
-    // Printable ASCII is shown as itself; a byte of a multi-byte character goes on to the hex
-    // form.
-    if (c > ' ' && c < 0x7F)
-        return fillPlaceholders(msg::kShapeQuotedCharacter, {std::string_view(reinterpret_cast<const char*>(&c), 1)});
+    // Printable ASCII is shown as itself, and a letter that looks like a digit also names that
+    // digit; a byte of a multi-byte character goes on to the hex form.
+    if (c > ' ' && c < 0x7F) {
+        const std::string quoted =
+            fillPlaceholders(msg::kShapeQuotedCharacter, {std::string_view(reinterpret_cast<const char*>(&c), 1)});
+        const char digit = lookalikeDigit(c);
+        if (digit == '\0')
+            return quoted;
+        return fillPlaceholders(kShapeLookalikeLetter, {quoted, std::string_view(&digit, 1)});
+    }
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // 0xE7 gives the indexes 14 and 7, so "E7". The array has no closing zero, hence the explicit
     // length below.
